The HUD's layout is spelled out as finished numbers at the points of drawing. The text scale is repeated in every text call. The score starts 530 pixels from the right because someone added ten digit cells to a margin, and the width of a digit cell is a separate number that has to agree with the scale. The gauge bar also lists its corners twice, once for each colour. Changing one measure means redoing sums in several functions. I want each HUD measure stated once, with dependent positions following from it. The picture on screen must stay exactly as it is today.

The HUD code mixes two kinds of numbers: measures that somebody chose, and results that somebody calculated from them. The scale 0.5F and the 20-pixel margin are choices. The 530 in the score's position is a result: ten digit cells of 51 pixels, which is 510, plus the margin of 20. The present comment explains that sum, but the compiler knows nothing about it, so the number stays right only as long as a person repeats the arithmetic after each change.

DIGIT_CELL_WIDTH has the same weakness. It is 51.0F, with a remark that this holds at the HUD's scale, while the scale itself is a literal in each font call. The digits font has a cell 102 wide according to its header, so 51 is simply 102 times 0.5. Nothing connects the two today, and the centring of the chain number depends on both.

A concrete trial shows the cost. Suppose I want smaller texts and change the literals to 0.25F. With width 800 the score still starts at 270, but its ten cells now take only 255 pixels, so the field ends at 525 instead of at 780. The chain number is still moved left by half of 51 pixels per digit, although each cell is 25.5 wide, so it is no longer centred. Both faults are silent.

I therefore introduce one group of layout constants next to the gauge state. TEXT_SCALE is the scale, and DIGIT_CELL_WIDTH becomes 102.0F * TEXT_SCALE. In the trial above, setting TEXT_SCALE to 0.25F gives a cell of 25.5 and a score field of 255. The score then starts at 800 - 20 - 255, which is 525, and ends at 780 with its margin intact. The centring follows as well, because it uses the same cell width.

The number of cells in a counter also appears in more than one form. It is the 10 inside "%-10d" and "%10d", and it is hidden in the 530. I name it COUNTER_CELLS and pass it to the format as a field width, using "%-*d" for the timer and "%*d" for the score. The font functions are declared with printf checking, so the star form is part of what they promise, and the compiler verifies the extra int argument. The formatted characters are the same as before.

Keeping the format literals and naming only the pixel sum would be a smaller step. I decide against it, because a field widened to 12 digits in the format would then run past the margin without any warning. With the cell count shared, the text and its starting position cannot disagree. The timer does not need the count for its position, but both counters are meant to be fields of equal size, so one name serves them.

Two small helpers carry the arithmetic. digits_width turns a count of cells into pixels, and digit_count says how many cells a number takes. The second keeps the present rule unchanged: zero and negative numbers count as one digit, and other numbers go through log10. I could count by repeated integer division instead, but that would raise a question of equivalence that has nothing to do with the layout, so I only give the expression a name.

The score position deserves a check, because its arithmetic moves from integers to float. Today it is the float of width - 530. The new form subtracts 20 and 510 from the float of width. All of these are whole numbers that a float holds exactly at any realistic window size, and 102 times 0.5 is exactly 51, so the results are identical. Width 800 gives 270 in both forms, and a narrow width of 320 gives -210 in both.

The chain number comes out the same too. For number 123 and width 800, the present lines take 3 digits and compute 400 - 3 * 51 / 2, which is 323.5. The new lines compute digits_width(3) as 153 and subtract half of it from 400, which is again 323.5. The vertical position keeps its double arithmetic, with 0.75 now called GAUGE_NUMBER_RISE, so height 600 and a gauge of 100 still give 525.

The bar is the other place where geometry is written out by hand. draw_bar has two branches with four corners each, and every corner repeats a texture coordinate together with the screen column it belongs to. The two branches differ in only one respect: whether the outer end lies to the left or to the right of the middle. Someone who adjusts the bar has to make the same adjustment in both lists and keep the corner order consistent.

I replace the lists with a small bar_edge, which pairs a picture column with a screen column. There is a fixed edge at the centre and a tip that lies half the shown width to one side. The colour decides which side the tip is on, and therefore which edge is the left one. After that, a single list of four corners is enough. edge_corner takes over from textured_corner and still sets the texture coordinate before the vertex, which OpenGL requires.

The order of the corners matters, and it survives. Both present branches go top left, bottom left, bottom right, top right, and the single list does the same. With 400 pixels shown at width 800, red runs from texture 0.25 at x 200 to 0.5 at x 400, and blue runs from 0.5 at x 400 to 0.75 at x 600, before and after. A colour value that is neither red nor blue still draws on the left, because the only comparison is with COLOR_BLUE.

I leave the smoothing of the bar alone. It is tempting to tidy gauge_max and gauge_shown while I am here, but they describe how the bar moves over time and not where the HUD puts things, and the header documents that they outlive games and video modes. The sequence of GL calls also stays as it is, including the colour and blend calls before the number, so that anything that compares recorded calls should see no difference.

A test should pin the results and not the constants. At 800 by 600 I would check that the score starts at 270, that a three-digit chain number starts at x 323.5 and y 525, and that a one-digit number starts at 374.5. For the bar I would check all four corners with their texture coordinates for both colours, in order. The existing GUI tests draw the gauge at this same size, so they are probably the right place for those checks.

@@ -25,13 +25,48 @@
 // Starts at 0, so the bar grows in from the middle over its first frames.
 int32_t gauge_shown = 0;
 
-// The digits text is centred by moving left by half of digits times this width.
-constexpr float DIGIT_CELL_WIDTH = 51.0F;  // of the digits font at the HUD's scale
+// The layout of the HUD, in screen pixels unless a line says otherwise. Positions that depend on
+// several of these are worked out from them, so a measure is changed here and nowhere else.
+constexpr float TEXT_SCALE = 0.5F;                       // of all texts: a factor on the font's cell
+constexpr float DIGIT_CELL_WIDTH = 102.0F * TEXT_SCALE;  // of the digits font: 51 on the screen
+
+// The frames per second, near the bottom left corner.
+constexpr float FPS_LEFT = 10.0F;
+constexpr int32_t FPS_RISE = 20;  // from the bottom edge up to the top of the text
+
+// The timer at the left and the score at the right, each in a field of this many digit cells.
+constexpr int32_t COUNTER_CELLS = 10;
+constexpr float COUNTER_MARGIN = 20.0F;  // between a field and its side edge
+constexpr float COUNTER_TOP = 15.0F;
+
+constexpr double CHAIN_ANIMATION_Y = 100.0;
+
+// The gauge is as wide as the screen, and this many times as wide as it is tall.
+constexpr int32_t GAUGE_WIDTH_TO_HEIGHT = 8;
+// From the bottom edge up to the top of the chain number, as a share of the gauge's height.
+constexpr double GAUGE_NUMBER_RISE = 0.75;
+
+// The width on the screen of a text of `cells` characters in the digits font.
+float digits_width(int32_t cells) {
+    return static_cast<float>(cells) * DIGIT_CELL_WIDTH;
+}
+
+// Zero and negative numbers count as one digit. For 123, floor(log10) is 2, giving 3 digits;
+// 1000 gives exactly 3, so 4 digits.
+int32_t digit_count(int32_t number) {
+    return number <= 0 ? 1 : static_cast<int32_t>(std::floor(std::log10(number))) + 1;
+}
+
+// An upright edge of the bar: a column of its picture and the screen column that it lies on.
+struct bar_edge {
+    float s;
+    int32_t x;
+};
 
 // The texture coordinate has to be set before the vertex it belongs to.
-void textured_corner(float s, float t, int32_t x, int32_t y) {
-    glTexCoord2f(s, t);
-    glVertex2i(x, y);
+void edge_corner(const bar_edge& edge, float t, int32_t y) {
+    glTexCoord2f(edge.s, t);
+    glVertex2i(edge.x, y);
 }
 
 // The bar closes half of the distance to its target each frame; a last pixel stays open.
@@ -57,21 +92,20 @@
     // The texture share equals the pixel half-width divided by the width. With width 800 and 400
     // pixels shown, 200 pixels match 0.25 of the picture.
     const auto share = static_cast<float>(gauge_shown / (2.0 * width));
+    // The bar reaches from the centre to its tip, which lies to the right for blue only.
+    const bool grows_right = color == COLOR_BLUE;
+    const bar_edge centre{0.5F, middle};
+    const bar_edge tip = grows_right ? bar_edge{0.5F + share, middle + half}
+                                     : bar_edge{0.5F - share, middle - half};
+    // Sorted from left to right, so that the corners go round the same way on both sides.
+    const bar_edge& left = grows_right ? centre : tip;
+    const bar_edge& right = grows_right ? tip : centre;
     tex_bind(TEXTURE_GAUGE_BAR);
     glBegin(GL_QUADS);
-    if (color != COLOR_BLUE) {
-        const float left = 0.5F - share;
-        textured_corner(left, 0.0F, middle - half, 0);
-        textured_corner(left, 1.0F, middle - half, gauge_height);
-        textured_corner(0.5F, 1.0F, middle, gauge_height);
-        textured_corner(0.5F, 0.0F, middle, 0);
-    } else {
-        const float right = 0.5F + share;
-        textured_corner(0.5F, 0.0F, middle, 0);
-        textured_corner(0.5F, 1.0F, middle, gauge_height);
-        textured_corner(right, 1.0F, middle + half, gauge_height);
-        textured_corner(right, 0.0F, middle + half, 0);
-    }
+    edge_corner(left, 0.0F, 0);
+    edge_corner(left, 1.0F, gauge_height);
+    edge_corner(right, 1.0F, gauge_height);
+    edge_corner(right, 0.0F, 0);
     glEnd();
 }
 
@@ -109,20 +143,21 @@
     gui_ortho_begin(width, height);
 
     glColor3f(1.0F, 1.0F, 1.0F);
-    // The frames per second are shown 10 pixels from the left edge and 20 up from the bottom.
-    font_print(10.0F, static_cast<float>(height - 20), 0.5F, "%3.2f",
+    font_print(FPS_LEFT, static_cast<float>(height - FPS_RISE), TEXT_SCALE, "%3.2f",
                static_cast<double>(input_get_fps(input)));
     glColor4f(1.0F, 1.0F, 1.0F, 0.8F);
-    font_print_digits(20.0F, 15.0F, 0.5F, "%-10d", time_left / 100);  // tenths of a second
-    // Ten digit cells are 510 pixels at this scale, so starting 530 from the right leaves the same
-    // 20-pixel margin as the timer.
-    font_print_digits(static_cast<float>(width - 530), 15.0F, 0.5F, "%10d", player->score);
+    font_print_digits(COUNTER_MARGIN, COUNTER_TOP, TEXT_SCALE, "%-*d", COUNTER_CELLS,
+                      time_left / 100);  // tenths of a second
+    // The score's field ends at the same margin as the timer's begins. With width 800 and a field
+    // of 510 pixels it starts at x 270.
+    const float score_x = static_cast<float>(width) - COUNTER_MARGIN - digits_width(COUNTER_CELLS);
+    font_print_digits(score_x, COUNTER_TOP, TEXT_SCALE, "%*d", COUNTER_CELLS, player->score);
 
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     glEnable(GL_TEXTURE_2D);
     {
         const matrix_guard matrix;
-        glTranslated(width / 2, 100.0, 0.0);
+        glTranslated(width / 2, CHAIN_ANIMATION_Y, 0.0);
         animation_render(player->chain_animation, now);
     }
     // The bar follows the chain count, while the number shows chain_shown.
@@ -132,20 +167,17 @@
 
 void gui_draw_gauge(int32_t width, int32_t height, int32_t value, int32_t number, int32_t color) {
     // With width 800 the gauge is 100 pixels tall.
-    const int32_t gauge_height = width / 8;
+    const int32_t gauge_height = width / GAUGE_WIDTH_TO_HEIGHT;
     follow_target(width, value);
 
-    // Zero and negative numbers count as one digit. For 123, floor(log10) is 2, giving 3 digits;
-    // 1000 gives exactly 3, so 4 digits.
-    const int32_t digits =
-        number <= 0 ? 1 : static_cast<int32_t>(std::floor(std::log10(number))) + 1;
     glColor4f(1.0F, 1.0F, 1.0F, 0.8F);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto number_x =
-        static_cast<float>(width / 2) - static_cast<float>(digits) * DIGIT_CELL_WIDTH / 2.0F;
+    // The number is centred: it starts half of its own width to the left of the middle.
+    const float number_x =
+        static_cast<float>(width / 2) - digits_width(digit_count(number)) / 2.0F;
     // With height 600 and a gauge of 100, the number is placed at y 525.
-    const auto number_y = static_cast<float>(height - 0.75 * gauge_height);
-    font_print_digits(number_x, number_y, 0.5F, "%d", number);
+    const auto number_y = static_cast<float>(height - GAUGE_NUMBER_RISE * gauge_height);
+    font_print_digits(number_x, number_y, TEXT_SCALE, "%d", number);
 
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     glEnable(GL_TEXTURE_2D);
